Reading a data table whose "class" is misspelt by a letter or two fails with only the unknown name, and a misspelt "fields" member is reported only as an unknown member. Whoever wrote the JSON then has to find the correct spelling by hand. When the name is a close miss, the message should also offer the likely intended spelling: the nearest registered table class, or "fields" for the member. The present wording should stay as the start of the message, and a name close to nothing known should read exactly as it does today.

DataAssetTypes::Read looks up the document's "class" text in Readers() and, when nothing is found, calls context.Fail with "unknown data table class '{}'". That message repeats the wrong name and stops there. A little further on, a member other than "class" and "fields" goes to context.UnknownMember with the fixed text "unknown member of a data table". In both places the code knows which names would have been accepted, yet the message does not use that knowledge.

The gap matters because these documents name their class as plain text. Suppose PropertyDataConfig is the only registered class and a document says "PropertyDataConfg". Today the failure is "unknown data table class 'PropertyDataConfg'", after whatever path the context puts in front. The missing letter is easy to overlook, and an author may suspect a missing registration instead. With the change, the same text continues with " (did you mean 'PropertyDataConfig'?)", which settles the question at once.

The member case is similar. With a strict context, "feilds" fails today as "unknown member of a data table", and afterwards the text ends with " (did you mean 'fields'?)". With a tolerant context the member is passed over, and a table whose only values sit under "feilds" is left at its defaults. I keep that behaviour, because tolerance towards unknown members is the context's decision. Whether the tolerant warning prints the message it receives still has to be checked, so I rely on the suggestion only for the strict failure.

I considered listing every registered class in the error, since DataAssetTypes::Names() already supplies them. That list probably grows with the game, and a long line of class names hides the one that matters. A prefix comparison would be shorter to write, but it misses an error in the first letters. An edit distance covers a missing, extra or wrong character anywhere in the name, and one row of counts is enough to compute it. It compares bytes, which suits class names that are C++ identifiers.

The limit needs care, because a poor suggestion is worse than none. I allow one edit per three bytes of the wrong name and at most two in total. "PropertyDataConfg" has 17 bytes, so its limit is two and its distance is one. "feilds" has six bytes, so its limit is also two, and the swapped pair costs exactly two replacements. A name of one or two bytes gets a limit of zero and therefore no suggestion. A fixed limit of two without the length rule would offer any two-letter class for any other two-letter name. A limit that grows further with length would start to match different tables that merely share a long ending.

For the member I offer only "fields". By the time the loop over members runs, "class" has already been found and matched to a reader, so suggesting it would send the author to something that is already right. The suggestion does not depend on whether "fields" is also present. In that case it still names the accepted member that the stray one resembles, and the strict read fails just as it does today.

Nothing about what is accepted changes. The suggestion is only extra text, so a misspelt class is still refused and never replaced by its neighbour. The present wording stays in front, so a check that looks for it inside the message still holds. A check that compares a whole message would notice only when the wrong name is a close miss. The extra work happens only after a lookup has failed or an unknown member has turned up, so a well-formed table does not pay for it.

Tests should register a class and read a document with one letter missing from its name, expecting both the old wording and the suggested name. A distant name such as "InventoryTable", with only PropertyDataConfig registered, should give the message without a suggestion. A strict context should name "fields" for "feilds", and should add nothing for a member such as "version". When two classes are equally near, the first one in the order of Names() wins, because only a strictly smaller distance replaces the best so far.

@@ -8,7 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <typeindex>
 
 namespace engine {
@@ -25,6 +27,39 @@
 std::map<std::type_index, std::string>& ClassNames() {
     static std::map<std::type_index, std::string> names;
     return names;
+}
+
+// How many bytes have to be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` taken so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about the unknown name `wrong`: the nearest of the known names, or
+// nothing when none is near enough to be what was meant.
+std::string Suggestion(std::string_view wrong, const std::vector<std::string>& known) {
+    // One edit per three bytes and at most two, which still covers a swapped pair of letters.
+    size_t bestDistance = std::min<size_t>(2, wrong.size() / 3) + 1;
+    std::string_view best;
+    for (const auto& name : known) {
+        size_t distance = EditDistance(wrong, name);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    return best.empty() ? "" : fmt::format(" (did you mean '{}'?)", best);
 }
 
 }  // namespace
@@ -63,13 +98,17 @@
     std::string_view classText(className->value.GetString(), className->value.GetStringLength());
     auto reader = Readers().find(classText);
     if (reader == Readers().end())
-        context.Fail(fmt::format("unknown data table class '{}'", classText));
+        context.Fail(fmt::format("unknown data table class '{}'{}", classText,
+                                 Suggestion(classText, Names())));
     // Fail throws, so from here on the document is an object with a registered class.
     for (const auto& member : document.GetObject()) {
         std::string_view key(member.name.GetString(), member.name.GetStringLength());
         if (key != "class" && key != "fields") {
             auto memberScope = context.Enter(key);
-            context.UnknownMember("data table", key, "unknown member of a data table");
+            // "class" was found above, so "fields" is the only name that can be meant here.
+            context.UnknownMember(
+                "data table", key,
+                "unknown member of a data table" + Suggestion(key, {"fields"}));
         }
     }
     // An absent "fields" reads as an empty object, leaving the table at its defaults.
